When dgemm calls from many threads give wrong results, the BLAS probe prints only how many tasks were wrong. That does not show which shapes fail, how far off the results are, or whether the library also gets those tasks wrong without concurrent callers, which matters when choosing a default BLAS. Please have the probe describe the five worst wrong tasks and the smallest one, then repeat the wrong tasks from a single thread and say how many fail again. A result containing NaN currently passes as correct and should count as wrong. Runs without wrong tasks should print the same lines as today.

The concurrent part of the probe takes tasks from a shared counter, runs each through Gemm and compares the result with t.want. At the first element whose difference exceeds 1e-12 * t.k it increments wrong and breaks out of the loop. After the threads have joined, a single line gives the number of threads, the number of tasks, the number of wrong tasks and the time. Everything else known about a failing task is dropped at the break: its number, its shape and the size of the error.

That is thin evidence for a decision about a default library. The header says the probe looks for wrong dgemm results when many threads call it at once, but the count alone does not show that concurrency is the cause. A kernel that is wrong for some shape on this processor would raise the same number from a single thread. The two cases call for different conclusions, so the probe should separate them itself.

The comparison also has a hole. If the library returns NaN, std::fabs(c[e] - t.want[e]) is NaN, and NaN > 1e-12 * t.k is false. The element passes, and a task whose result is entirely NaN counts as correct. Since I want to report deviations, I have to decide what a NaN deviation means anyway, and the only sensible answer is that it is wrong.

I move the call and the comparison into one function, Deviation, which returns the largest absolute difference over the whole result. It returns INFINITY as soon as a difference is NaN. Both the concurrent pass and the later repeat need exactly this measurement, and sharing it guarantees that they judge a task by the same rule. The limit stays 1e-12 * k, now as Task::Limit(), so a finite deviation is judged wrong in the same cases as before.

The NaN check has to be explicit. std::max(off, d) with d equal to NaN keeps off, because the comparison inside it is false, so the NaN would disappear again just as it does today. Returning infinity also gives the sort a well-ordered value, whereas NaN in a comparator would break the strict weak ordering that the standard algorithms require.

Each task stores its own deviation in off. I prefer this to a list of faults shared by the workers, which would need a mutex inside the very loop that is meant to put pressure on the library. next.fetch_add(1) hands each index to exactly one thread, so no two threads write the same off, and the main thread reads the values only after join. The atomic wrong counter can stay as it is, and the existing summary line keeps its text.

Take a task with m 8, k 100 and p 12 where one element is off by 0.5. The limit is 1e-10, so today wrong goes up by one and the shape is lost. With the new code wrong still goes up by one, and the probe also prints the task number, the three dimensions, a deviation of 5.0e-01 and a limit of 1.0e-10. If that element is NaN instead, today the task is not counted at all. With the new code it is counted and its deviation prints as inf.

For the description I sort the wrong tasks by falling deviation and print at most five, because a badly broken library could fail in a large share of the tasks and flood the output. I use stable_sort so that several infinite deviations stay in task order. Next to these I print the wrong task with the smallest m * k * p. The size at which failures begin is a useful hint, since a library probably switches to another code path, or to its own threads, above some amount of work. With a single wrong task, that task appears under both labels, which is harmless.

The printed task number is useful only if it can be found again. The generator has the fixed seed 7, and the tasks are filled one after another, so a number stands for the same shape and data whenever lo and hi are the same, at least with the same standard library. The number of threads and the number of tasks do not affect it. I put this in a comment at the seed, because someone changing the seed would otherwise not notice that the reported numbers depend on it.

The repeat runs the wrong tasks one after another from the main thread. If none fails again, the probe says that they were wrong with concurrent calls only, and otherwise that they are also wrong without concurrent calls. It prints the number of repeated failures and their largest deviation too, so a mixed outcome remains visible. The library may still use threads of its own during the repeat, so what this rules out is several callers at once, not all parallelism.

The position of the repeat matters. If it came directly after the pool, larger products called from the main thread could start library threads, and the line with the count after the first dgemm would then measure something else. I therefore place it after that line. I do not push it to the very end, because the block that follows passes a negative m, probably to provoke a parameter error, and a library that ends the process there would take the answer with it.

That position has a small cost. When there are wrong tasks, the library has done some more work from the main thread before the large timed dgemm that the header mentions. It has already been used heavily by the concurrent part, so I expect little effect on the time, and a run with wrong tasks is not one where the speed decides. With no wrong task the repeat is skipped, and no call is added.

The full scan costs nothing extra for a correct task, because today's loop also visits every element when none is over the limit. Only a wrong task is scanned further than before, unless it contains NaN, where the scan stops at the first one. The elapsed time on the summary line therefore remains comparable. The existing lines keep their wording, and the new ones appear only when something is wrong. It still has to be checked that run.sh does not rely on a fixed number of output lines in that case.

A check should pin down three situations with a substitute cblas_dgemm. A correct one must give zero wrong tasks and no new lines. One that returns NaN for a certain shape must be counted, show inf, and be reported as also wrong without concurrent calls. One that spoils its result only while another call is in progress must be reported as wrong with concurrent calls only. The second of these also covers the present gap, since the old comparison lets it through.

@@ -4,9 +4,13 @@
 // liblapack.so.3 the dynamic loader finds: threads started at load and at first use, presence of
 // dggsvd_/zggsvd_, whether parameter errors reach an interposed xerbla_ and the process goes on,
 // the time of one 2000 by 2000 dgemm, and wrong dgemm results when many threads call it at once.
+// If there are wrong results, it also prints the shape and deviation of the worst ones and of the
+// smallest one, and repeats the wrong tasks from a single thread: what is wrong there too is not a
+// fault of concurrent use alone.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,7 +49,31 @@
 struct Task {
     int m, k, p;
     std::vector<double> a, b, want;
+    double off = 0;  // deviation found while many threads were calling
+
+    // A deviation above this is a wrong result, not rounding.
+    double Limit() const { return 1e-12 * k; }
+    double Work() const { return double(m) * k * p; }
 };
+
+// Runs the task into c and returns the largest deviation from the reference. NaN gives infinity,
+// since it would pass any comparison with the limit.
+double Deviation(const Task& t, std::vector<double>& c) {
+    c.assign(t.want.size(), 0.0);
+    Gemm(t.m, t.k, t.p, t.a.data(), t.b.data(), c.data());
+    double off = 0;
+    for (size_t e = 0; e < c.size(); ++e) {
+        const double d = std::fabs(c[e] - t.want[e]);
+        if (std::isnan(d)) return INFINITY;
+        off = std::max(off, d);
+    }
+    return off;
+}
+
+void PrintTask(const char* label, int j, const Task& t) {
+    std::printf("  %s: task %d, m %d k %d p %d, deviation %.1e (limit %.1e)\n", label, j, t.m, t.k,
+                t.p, t.off, t.Limit());
+}
 
 }  // namespace
 
@@ -59,6 +87,8 @@
     // Runs first, on a library that has not been used yet. Different shapes and data per task; the
     // reference is a plain loop, and a fault of concurrent use is far above rounding.
     std::vector<Task> tasks(static_cast<size_t>(nTasks));
+    // Fixed seed: a task number in the output means the same shape and data in every run with the
+    // same lo and hi.
     std::mt19937_64 g(7);
     std::uniform_int_distribution<int> dim(lo, hi);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -83,19 +113,31 @@
         pool.emplace_back([&] {
             std::vector<double> c;
             for (int j; (j = next.fetch_add(1)) < nTasks;) {
-                const Task& t = tasks[size_t(j)];
-                c.assign(t.want.size(), 0.0);
-                Gemm(t.m, t.k, t.p, t.a.data(), t.b.data(), c.data());
-                for (size_t e = 0; e < c.size(); ++e)
-                    if (std::fabs(c[e] - t.want[e]) > 1e-12 * t.k) {
-                        ++wrong;
-                        break;
-                    }
+                Task& t = tasks[size_t(j)];  // no other thread gets this j
+                t.off = Deviation(t, c);
+                if (t.off > t.Limit()) ++wrong;
             }
         });
     for (auto& t : pool) t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d threads, %d dgemm tasks: %d wrong (%.2f s)\n", nThreads, nTasks, wrong.load(), s);
+
+    // The wrong tasks by falling deviation; equal ones, such as infinite ones, stay in task order.
+    std::vector<int> faults;
+    for (int j = 0; j < nTasks; ++j)
+        if (tasks[size_t(j)].off > tasks[size_t(j)].Limit()) faults.push_back(j);
+    std::stable_sort(faults.begin(), faults.end(), [&](int x, int y) {
+        return tasks[size_t(x)].off > tasks[size_t(y)].off;
+    });
+    for (size_t i = 0; i < faults.size() && i < 5; ++i)
+        PrintTask("worst", faults[i], tasks[size_t(faults[i])]);
+    if (!faults.empty()) {
+        const int least = *std::min_element(faults.begin(), faults.end(), [&](int x, int y) {
+            return tasks[size_t(x)].Work() < tasks[size_t(y)].Work();
+        });
+        PrintTask("smallest", least, tasks[size_t(least)]);
+    }
+
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&cblas_dgemm), &info);
     std::printf("cblas_dgemm from  %s\n", info.dli_fname);
@@ -109,6 +151,25 @@
         Gemm(2, 2, 2, a, b, c);
     }
     std::printf("threads at load %d, after first dgemm %d\n", threadsAtLoad, Threads());
+
+    // Not before the line above, since these calls may start threads of the library; not after the
+    // parameter errors below, since a library may end the process there.
+    if (!faults.empty()) {
+        int again = 0;
+        double off = 0;
+        std::vector<double> c;
+        for (int j : faults) {
+            const Task& t = tasks[size_t(j)];
+            const double d = Deviation(t, c);
+            if (d > t.Limit()) ++again;
+            off = std::max(off, d);
+        }
+        std::printf("wrong tasks repeated from one thread: %d of %d wrong again, largest deviation "
+                    "%.1e; %s\n",
+                    again, int(faults.size()), off,
+                    again ? "also wrong without concurrent calls"
+                          : "wrong with concurrent calls only");
+    }
 
     {
         const int m = -1, n = 2, lda = 1;
